The round-trip tests check events to the page only when they are sent from the main thread with plain payload text. NativeBridge allows events to be sent from any thread, and names can hold quotes, backslashes or line ends. Please cover events sent from a background thread whose payloads carry such text, checking that they reach the page unchanged and in order. The existing event check must stay as strict.

The event test sends libraryChanged with the name "Drums" and the path "/x/Drums", then projectsChanged with an empty object, and both calls to bridge->emit run in the test body, which is the main thread. It then polls window.events until the array holds two entries and compares the whole array. That pins down order for the easy case. It says nothing about the promise in NativeBridge.h that emit may be called from any thread, and it would not notice a payload damaged on its way into the page.

Both gaps matter because an event is probably delivered as script text through the web view's evaluateScript. A quote, a backslash or a line end in a name is exactly what breaks such text when it is not escaped properly. "Drums" arrives intact even with careless quoting. A name such as a "b" 'c' followed by a backslash, a carriage return, a line feed, U+2028 and a closing script tag does not. With the new test, that name has to come back from window.events equal to the string that was sent, both as a direct field and nested inside a list.

The new test sends its two events from one GlobalQueue worker, projectsChanged first and libraryChanged second, so the expected order is well defined. Two workers would race each other and leave no order to check. I stay with the two event names the present test already uses, so the test assumes nothing about other names. The order is the reverse of the existing test's, so each name is seen in both positions. The path stays plain, because paths have their own escape form on their way to the page and this test is about ordinary text.

The worker uses the fixture's bridge and the test's local payloads by reference, so the test must not finish while the worker is still inside emit. Seeing two events in the page does not quite prove that the second emit has returned. I therefore let the worker set an atomic flag after both calls, and the test waits for that flag with MainQueue::runUntil before it looks at the page. Waiting this way keeps the main loop turning, whereas a blocking join would hang if emit ever needed the main thread to make progress.

Both tests need the same polling, so it moves into the fixture as events(count), next to call. It keeps the ten-second limit and the exact size comparison, and it returns whatever was last read when the count is not reached, so a failure still prints what the page actually held. For the existing test, events(2) gives the same two-entry array that the inline loop gives today, and the comparison with the parsed JSON is unchanged. If only one event arrives, both forms return a one-entry array and the equality check fails. No new header is needed, because the file already includes atomic and GlobalQueue.h.

@@ -213,6 +213,18 @@
   json call(const std::string& tag, const std::string& name, const std::string& bodyJS) {
     evaluate("window.call(" + json(tag).dump() + ", " + json(name).dump() + ", " + bodyJS + "); 1");
     return result(tag);
+  }
+
+  // Waits until the page's hook holds that many events and returns what it holds by then.
+  json events(size_t count) {
+    json heard;
+    MainQueue::runUntil(
+        [&] {
+          heard = evaluate("window.events").value_or(json());
+          return heard.is_array() && heard.size() == count;
+        },
+        10);
+    return heard;
   }
 
   // Run on each answer by the view's delivery, after the bridge's own preparation (none: nothing).
@@ -499,15 +511,26 @@
 TEST_F(PageRoundTrip, EventsReachThePageHookInOrder) {
   bridge->emit("libraryChanged", {{"name", "Drums"}, {"path", "/x/Drums"}});
   bridge->emit("projectsChanged", json::object());
-  json events;
-  MainQueue::runUntil(
-      [&] {
-        events = evaluate("window.events").value_or(json());
-        return events.is_array() && events.size() == 2;
-      },
-      10);
-  EXPECT_EQ(events, json::parse(R"([{"name": "libraryChanged", "payload": {"name": "Drums", "path": "/x/Drums"}},
+  EXPECT_EQ(events(2), json::parse(R"([{"name": "libraryChanged", "payload": {"name": "Drums", "path": "/x/Drums"}},
                                     {"name": "projectsChanged", "payload": {}}])"));
 }
 
+// Events may be given on any thread, and their texts may hold what a script takes for its own:
+// quotes, a backslash, line ends, an end tag.
+TEST_F(PageRoundTrip, EventsGivenOnAWorkerReachThePageHookWholeAndInOrder) {
+  const std::string text = "a \"b\" 'c' \\ d\r\n\u2028</script> \u00e9t\u00e9";
+  const json projects = {{"list", json::array({text, 1.5, nullptr, json::object({{"deep", text}})})}};
+  const json library = {{"name", text}, {"path", "/x/Drums"}};
+  std::atomic<bool> given{false};
+  GlobalQueue::async(GlobalQueue::Priority::utility, [&] {
+    bridge->emit("projectsChanged", projects);
+    bridge->emit("libraryChanged", library);
+    given = true;
+  });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return given.load(); }, 20));
+  const json expected = json::array({json::object({{"name", "projectsChanged"}, {"payload", projects}}),
+                                     json::object({{"name", "libraryChanged"}, {"payload", library}})});
+  EXPECT_EQ(events(2), expected);
+}
+
 }  // namespace
